bench_write_latency handles a failed run badly. When it ends early, for instance because the simulator does not start, its store files stay in the folder, and a later run with the same process number would open them instead of a fresh store. An order answer whose address has no payment page throws an exception instead of counting as a failure. A run in which no order or no payment goes through still exits with status 0. Such runs should clean up, count the failure and exit with status 1. The start-up error should also name the store actually used, including ":memory:".

The benchmark removes its store in one place only, the loop over "", "-wal" and "-shm" just before the final `return 0`. Any earlier return skips that loop. The return after "cannot start the simulator" is one such path: if the server creates the file and then fails, the file stays in the folder. The same holds for any other early return between that point and the end.

This matters beyond untidiness. The store's name is made from `getpid()`, and the header comment promises a fresh store file. Process numbers come round again, and in a container a benchmark can easily get the same small number on each start. A run with number 4242 that finds `bench-write-latency-4242.db` left from before would hand the server an old store and measure writes against data it did not create.

I want the cleanup tied to scope and not repeated at each return, because the next early return someone adds would forget it again. A small class, `StoreFiles`, holds the path and removes the three files in its destructor. An `atexit` handler would be the other option, but the server runs in a process forked from this one, and a handler registered before the fork could also run in the child if the child ends through `exit`. The destructor of a local in `main` does not have that problem.

A destructor does not run when the process is killed by a signal, so leftovers remain possible after an interruption. For that reason the constructor removes the same three files too, before the server is started. Between them, the two calls give the fresh store the header comment speaks of, as long as the files can be removed. The object has to be declared before `ServerProcess::start`, and the server has to be stopped before the object goes. The normal path does stop it before the figures are printed, and I should check that a failed start leaves no child still holding the file.

The present loop uses the throwing form of `fs::remove`, which must not be carried into a destructor, where an exception ends the process. I use the `std::error_code` form, which needs `<system_error>`. A file that does not exist sets no error, so an in-memory run, whose path names nothing real, stays quiet. A file that exists but cannot be removed gets a line on stderr. That differs slightly from today, when such a failure is an uncaught exception in `main`; now it is reported and the run's own status stands.

The second fault is in `run`. It tests only whether `payURL` is empty, then calls `payURL.substr(payURL.find("/payment/"))`. With a `payURL` of "/orders/77", `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. This function is probably the body of a client's thread, so the exception would end the whole benchmark and lose the other clients' figures, and the store would be left behind as well.

Searching for "/payment/" before the check settles both cases at once. An empty string also gives `npos`, so a refused order is still counted in `failures` as it is now, and "/orders/77" takes the same branch. An address ending in "/payment/77" still leads to a request for "/payment/77/pay". I could have made `placeOrder` return only the path, but the search belongs next to the place that uses it, and this way that function keeps its meaning. The order's time is still recorded only after the check, so an order with an unusable address does not enter the latency figures.

The third fault is the exit status. If every order is refused, both vectors are empty, the closing line gives 0 orders and payments a second with some number failed, and the program returns 0. A script that only looks at the status takes that for a good measurement. With the new check, empty `orders` gives "no order went through: the run has failed" and status 1; orders without a single payment give the same sentence about the payment. I keep status 0 when some requests fail but both kinds have samples, because the failure count is already printed there and the percentiles rest on real data.

While in the start-up path I also correct its message. It prints `db`, which for the folder ":memory:" reads ":memory:/bench-write-latency-4242.db", a file that is never used. Printing `options.dbPath` gives ":memory:" in that case and the same file path as today in the other.

A check of this should cover a start that fails, with no store files left afterwards; a stale file under the run's own name, gone before the server opens its store; and an order answer without "/payment/", counted as a failure. It should also cover a run with no successful order or no successful payment, which ends with status 1, and an ordinary run, which still ends with 0. I add the status to the header comment, since whoever scripts the benchmark will look there.

@@ -4,6 +4,7 @@
 // payment's time is kept; the benchmark prints the median, the 99th percentile and the slowest of each,
 // with the ratio of the 99th percentile to the median, which a store that makes a few writers wait for
 // the others' disk work drives up. The server runs in a process of its own on a fresh store file.
+// Ends with status 1 when no order or no payment went through.
 //   bench_write_latency [seconds, default 20] [clients, default 64] [folder of the store, default the
 //                       temporary folder; ":memory:" for a store in memory]
 #include "bench/CommandLine.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,13 +63,15 @@
         while (!stop.load(std::memory_order_relaxed)) {
             Stopwatch order;
             const std::string payURL = placeOrder();
-            if (payURL.empty()) {
+            // A refused order gives no address, and an address without a payment page cannot be paid.
+            const size_t page = payURL.find("/payment/");
+            if (page == std::string::npos) {
                 ++out.failures;
                 continue;
             }
             out.orders.push_back(order.seconds());
             Stopwatch payment;
-            auto paid = m_http.Get(payURL.substr(payURL.find("/payment/")) + "/pay");
+            auto paid = m_http.Get(payURL.substr(page) + "/pay");
             if (!paid || paid->status != 302) {
                 ++out.failures;
                 continue;
@@ -113,6 +117,30 @@
     std::printf("  %-9s %7zu   p50 %8.2f ms   p99 %8.2f ms   max %8.2f ms   ratio p99 / p50 %6.2f\n", name,
                 seconds.size(), p50 * 1000, p99 * 1000, slowest * 1000, p50 > 0 ? p99 / p50 : 0.0);
 }
+
+// The store file of this run, with the "-wal" and "-shm" files beside it. They are removed at first, in
+// case an interrupted run with the same process number left its own, and again when this goes, so that
+// a run that ends early leaves none in the folder. The server must have stopped by then.
+class StoreFiles {
+public:
+    explicit StoreFiles(const fs::path& store) : m_store(store.string()) { removeAll(); }
+    ~StoreFiles() { removeAll(); }
+    StoreFiles(const StoreFiles&) = delete;
+    StoreFiles& operator=(const StoreFiles&) = delete;
+
+private:
+    void removeAll() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string file = m_store + suffix;
+            std::error_code error; // not set for a file that is not there
+            fs::remove(file, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+        }
+    }
+
+    const std::string m_store;
+};
 
 } // namespace
 
@@ -130,12 +158,13 @@
     const int clients = numbers.size() > 1 ? std::max(1, static_cast<int>(numbers[1])) : 64;
     const fs::path folder = folderGiven ? fs::path(argv[3]) : fs::temp_directory_path();
     const fs::path db = folder / ("bench-write-latency-" + std::to_string(::getpid()) + ".db");
+    const StoreFiles storeFiles(db); // before the server starts: it opens a fresh store
 
     gateway::GatewayOptions options; // as goldgw runs, with a store file
     options.dbPath = folder == ":memory:" ? ":memory:" : db.string();
     ServerProcess server = ServerProcess::start(options);
     if (server.port <= 0) {
-        std::fprintf(stderr, "cannot start the simulator on %s\n", db.c_str());
+        std::fprintf(stderr, "cannot start the simulator on %s\n", options.dbPath.c_str());
         return 1;
     }
     control(server.port, "/control/price", {{"price", "958.6"}});
@@ -181,7 +210,11 @@
     printLatencies("payments", all.payments);
     std::printf("  %.0f orders and payments a second; %ld failed\n",
                 static_cast<double>(all.orders.size() + all.payments.size()) / seconds, all.failures);
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(db.string() + suffix);
+    // Without a single order or payment the figures above say nothing about the store.
+    if (all.orders.empty() || all.payments.empty()) {
+        const char* missing = all.orders.empty() ? "order" : "payment";
+        std::fprintf(stderr, "no %s went through: the run has failed\n", missing);
+        return 1;
+    }
     return 0;
 }
